VerifyOptions has a progress callback that drives the status line during a check, but no test of VerifyGameVersion sets it. A wrong count, a skipped file or a call from a hashing thread would go unnoticed, and the player would see a line that jumps or never reaches 100%. Please cover it: each file to be checked should be counted once, in order, on the calling thread, whether it matches, differs, is missing, is a folder or is trusted from the cache. Only the chosen files make up the total, and a check with nothing to verify should report no progress.

VerifyOptions carries a progress function, and its contract is precise: it receives the number of files checked so far and the number to check, on the caller's thread, after each file, in list order. The launcher's status line depends on that contract. The tests of VerifyGameVersion check the report and the journal thoroughly, but none of them sets progress, so the contract is stated and never verified.

The cause is simple to see in the fixture. Verify() takes no arguments and calls VerifyGameVersion with the folder, the kit and the journal, so a test that uses it always runs with default options. The cache test does build a VerifyOptions, but it passes that object to the second check without a callback. Whatever the program does with progress, these calls get the same result.

The mistakes worth catching are ordinary ones. The files are hashed on several threads, so a callback made from a worker would arrive out of order and on the wrong thread. A count that starts at zero would end one short of the total. A file that cannot be read might leave its step out, and the line would then stop below 100%. None of these would alter the mismatches or the log entries, so the present checks would still pass.

I want a small recorder that keeps each pair of done and total in the order of arrival. I put it inside the VerifyGame fixture as ProgressCapture, next to Verify(), because only tests that run a whole check need it. Its Recording function takes a VerifyOptions by value, sets progress and returns the copy. The cache test can therefore keep its own options object and change ignoreCachedDigests afterwards, as it does today.

The thread rule needs some care in the recorder itself. If a faulty program called progress from a worker, a plain push into a vector would be a data race, and the test might crash instead of failing clearly. So the recorder remembers the thread that constructed it, counts calls from any other thread in an atomic, and stores nothing for them. A violation then shows up both as a nonzero OtherThreadCalls() and as missing pairs. A mutex would also work, but it would add locking for calls that should never happen.

An alternative is to put an EXPECT_EQ directly inside a lambda in each test. That would repeat the same lambda in five places, and it could not notice a callback that is never called at all. Comparing the complete sequence with an expected one catches missing, repeated and reordered calls with a single check. The static EveryFile(total) builds that expected sequence, from (1, total) up to (total, total), and it is empty for a total of zero.

Verify() gets an optional options parameter that defaults to VerifyOptions(), and it passes LauncherFileKey() explicitly because the key comes before the options in the signature. Both values equal the defaults that VerifyGameVersion already declares. Tests that call Verify() without arguments therefore run exactly the check they run now.

The test with 120 files is the best place to check order and thread, since its files differ in size so that workers finish out of order. Under the present lines its check runs with no callback and shows nothing about progress. With the recorder, the sequence must be (1, 120), (2, 120) and so on up to (120, 120), with zero calls from other threads. That list also holds missing files and one folder, so it already covers entries that cannot be hashed.

The final line feed case pins down what the total means. The pairs text lists two files, but when a line feed closes it, only the first file is chosen. Today the loop compares checkedFiles with 2, 1 and 2. With the recorder, the plain text must give (1, 2) and (2, 2), while the text with the final line feed must give just (1, 1). A total taken from every listed pair would give (1, 2) there and leave the status line at 50%, which is the mistake this case should catch.

When there is nothing to verify, no file is checked, so no report is due. Each case in that loop, including the missing file and the one written with another key, gets its own recorder, and its counts must be empty. This matters because VerifyProgressText shows 100% for zero of zero, and a stray call with those numbers would put a finished status line in front of a check that never began.

The cache is the other place where a count could go wrong. A file trusted by its stamp is not read, but it is still a file of the check, and the callback is documented as coming after each file, not after each read. So the second check must report all three files even in the case where nothing changed and readFiles is empty. In the case where c.dat is no longer listed, the total must be 2, which is all.size() minus the size of forgotten.

I also want one test that joins the counts to the text that the player sees. It lists a matching file, a changed one, a missing one and a folder, runs the check without the cache, then with the cache twice, and turns each pair into a line with VerifyProgressText. Each time the lines must read 25%, 50%, 75% and 100%, and the mismatches must be the last three names. I chose four files because every step is then a whole percentage, so the test does not depend on whether the text truncates or rounds.

I leave the stopped check alone. The contract does not say outright whether a file abandoned halfway gets a report, and the answer probably depends on how the stop is noticed. A test there should wait until that behaviour is settled, instead of fixing a guess in place.

No new header is needed, because the recorder uses only the thread, atomic and vector facilities that the fixture and its tests already rely on. No existing expectation changes; the new checks stand beside the old ones. If one of them fails, the difference between the two sequences should show directly which file was skipped, repeated or counted against the wrong total.

@@ -127,7 +127,44 @@
         EXPECT_TRUE(ComputeFileMd5(m_game.File(name), &hex));
         return hex;
     }
-    VerifyReport Verify() { return VerifyGameVersion(m_game.Path(), m_kit, m_log.Journal()); }
+    VerifyReport Verify(const VerifyOptions& options = VerifyOptions()) {
+        return VerifyGameVersion(m_game.Path(), m_kit, m_log.Journal(), LauncherFileKey(), options);
+    }
+
+    // Records what a check hands to VerifyOptions::progress. It is made on the thread that starts
+    // the check, the only one that may report.
+    class ProgressCapture {
+    public:
+        using Counts = std::vector<std::pair<size_t, size_t>>;
+
+        // The given options with their progress recorded here; this object must outlive the check.
+        VerifyOptions Recording(VerifyOptions options = VerifyOptions()) {
+            options.progress = [this](size_t done, size_t total) {
+                // A call from another thread is only counted, so that it fails the test instead
+                // of racing for the vector.
+                if (std::this_thread::get_id() != m_caller) {
+                    ++m_otherThreadCalls;
+                    return;
+                }
+                m_reports.emplace_back(done, total);
+            };
+            return options;
+        }
+        // Each (done, total) in the order it came.
+        const Counts& Reports() const { return m_reports; }
+        int OtherThreadCalls() const { return m_otherThreadCalls.load(); }
+        // The reports of a whole check: (1, total), (2, total) ... (total, total).
+        static Counts EveryFile(size_t total) {
+            Counts counts;
+            for (size_t done = 1; done <= total; ++done) counts.emplace_back(done, total);
+            return counts;
+        }
+
+    private:
+        const std::thread::id m_caller = std::this_thread::get_id();
+        std::atomic<int> m_otherThreadCalls{0};
+        Counts m_reports;
+    };
 
     TempDir m_game;
     CPatchKit m_kit;
@@ -162,7 +199,12 @@
             ASSERT_TRUE(file.WriteBytes(c.content.data(), c.content.size(), &key, true));
             file.Close();
         }
-        const VerifyReport report = VerifyGameVersion(game.Path(), m_kit, log.Journal());
+        ProgressCapture progress;
+        const VerifyReport report =
+            VerifyGameVersion(game.Path(), m_kit, log.Journal(), LauncherFileKey(), progress.Recording());
+        // Without a file to check the status line is never touched.
+        EXPECT_EQ(progress.Reports(), ProgressCapture::EveryFile(0)) << c.name;
+        EXPECT_EQ(progress.OtherThreadCalls(), 0) << c.name;
         EXPECT_FALSE(report.verified) << c.name;
         EXPECT_EQ(log.Entries(), c.entries) << c.name;
     }
@@ -237,9 +279,13 @@
     }
     expectedEntries.push_back("[Info] 游戏版本验证完毕");
     WriteVersionFile(content);
-    const VerifyReport report = Verify();
+    ProgressCapture progress;
+    const VerifyReport report = Verify(progress.Recording());
     EXPECT_TRUE(report.verified);
     EXPECT_EQ(report.checkedFiles, static_cast<size_t>(kFiles));
+    // However the workers finish, the caller's thread hears of one more file each time.
+    EXPECT_EQ(progress.Reports(), ProgressCapture::EveryFile(static_cast<size_t>(kFiles)));
+    EXPECT_EQ(progress.OtherThreadCalls(), 0);
     EXPECT_EQ(report.mismatches, expectedMismatches);
     EXPECT_EQ(m_log.Entries(), expectedEntries);
 }
@@ -254,7 +300,11 @@
     } cases[] = {{pairs, 2, 1}, {pairs + "\n", 1, 0}, {pairs + "\r", 2, 1}};
     for (const auto& c : cases) {
         WriteVersionFile(c.content);
-        const VerifyReport report = Verify();
+        ProgressCapture progress;
+        const VerifyReport report = Verify(progress.Recording());
+        // The total is the number of chosen files, not of listed ones.
+        EXPECT_EQ(progress.Reports(), ProgressCapture::EveryFile(c.checked));
+        EXPECT_EQ(progress.OtherThreadCalls(), 0);
         EXPECT_TRUE(report.verified);
         EXPECT_EQ(report.installedVersion, 1204);
         EXPECT_EQ(report.checkedFiles, c.checked);
@@ -299,6 +349,33 @@
     EXPECT_FALSE(report.verified);
     EXPECT_LT(took, std::chrono::seconds(1));
     EXPECT_EQ(m_log.Entries().back(), std::string("[Notice] ") + kVerifyStoppedLog);
+}
+
+// A file that matches, one that differs, one that is missing and a folder
+// each move the status line by one step.
+TEST_F(VerifyGame, StatusLineCountsEveryKindOfFile) {
+    WriteTextFile(m_game.File("good.dat"), "good");
+    WriteTextFile(m_game.File("changed.dat"), "changed");
+    ASSERT_TRUE(fs_port::MakeDirectory(m_game.File("folder.dat")));
+    const std::string zeros(32, '0');
+    WriteVersionFile("1208\ngood.dat\n" + Digest("good.dat") + "\nchanged.dat\n" + zeros +
+                     "\nmissing.dat\n" + zeros + "\nfolder.dat\n" + zeros);
+    // Three checks: without the cache, with no cache written yet, and with the one just written.
+    for (const bool useCache : {false, true, true}) {
+        VerifyOptions options;
+        options.useCache = useCache;
+        ProgressCapture progress;
+        const VerifyReport report = Verify(progress.Recording(options));
+        EXPECT_TRUE(report.verified);
+        EXPECT_EQ(report.mismatches,
+                  (std::vector<std::string>{"changed.dat", "missing.dat", "folder.dat"}));
+        std::vector<std::string> lines;
+        for (const auto& [done, total] : progress.Reports()) lines.push_back(VerifyProgressText(done, total));
+        EXPECT_EQ(lines, (std::vector<std::string>{
+                             "正在验证游戏文件 : 25% (1 / 4)", "正在验证游戏文件 : 50% (2 / 4)",
+                             "正在验证游戏文件 : 75% (3 / 4)", "正在验证游戏文件 : 100% (4 / 4)"}));
+        EXPECT_EQ(progress.OtherThreadCalls(), 0);
+    }
 }
 
 // The status line moves with every file, but reaches the window at most ten
@@ -434,7 +511,12 @@
         c.change();
         options.ignoreCachedDigests = c.full;
         JournalCapture log;
-        const VerifyReport second = VerifyGameVersion(m_game.Path(), m_kit, log.Journal(), LauncherFileKey(), options);
+        ProgressCapture progress;
+        const VerifyReport second =
+            VerifyGameVersion(m_game.Path(), m_kit, log.Journal(), LauncherFileKey(), progress.Recording(options));
+        // A file trusted by its stamp counts like one that was read; only an unlisted one does not.
+        EXPECT_EQ(progress.Reports(), ProgressCapture::EveryFile(all.size() - c.forgotten.size())) << c.name;
+        EXPECT_EQ(progress.OtherThreadCalls(), 0) << c.name;
         EXPECT_EQ(second.readFiles, c.read) << c.name;
         EXPECT_EQ(second.mismatches, c.mismatches) << c.name;
         // The log says how the files were checked, and how to check them all.
